DeviceKinds::remove() is meant to undo DeviceKinds::add(), but it does not when the added kind took the word of a kind the table starts with. The built-in kind is lost for the rest of the process. If it was the first row, the added kind stays as the standard one. Removing such a kind should bring the built-in one back, in its old place and with its old name, login check and factory. Kinds added under a new word should still disappear, and removing a built-in kind that nothing replaced should work as it does today.

DeviceKinds::add() and DeviceKinds::remove() are a pair: a caller puts a kind into the table and later takes it out by its word. The class describes remove() as what keeps a test's own kind from leaving a trace in the next test. That holds for a kind with a new word, which add() appends and remove() erases. It does not hold when the word is already in the table.

The cause is in add(). When std::find_if finds a row with the same word, `*taken = kind` overwrites the DeviceKind stored there. The previous word, name, login check and factory are gone at that moment, because the table has only one list and keeps nothing beside it. No later call can restore them, however remove() is written.

remove() then makes it worse in one of two ways. For any row but the first, std::remove_if matches the replaced row and erases it, so the word no longer exists in the table at all. For the first row the search starts at `kinds.begin() + 1`, so nothing happens and the replacement stays. Since standard() returns the front of the list, the replacement then remains the standard kind until another add() overwrites it.

Take the three starting rows and call them A, B and C in table order. Someone adds a kind with B's word in upper case and the name "Fake", then calls remove() with that word. Under the present lines the names read A, Fake, C after the add() and A, C after the remove(). With the new lines they read A, Fake, C and then A, B, C, and B has its own spelling of the word again, because the whole DeviceKind comes back.

The second example uses A's word. Today standard().name is "Fake" after the add(), and still "Fake" after the remove(). With the new lines it is "Fake" and then A's own name. This matters beyond the table: the host editing command puts standard().name into its help text, and the host editor dialog compares a kind's word with standard().word.

I want the table to remember what a replacement covers, so each row becomes a Row with two optional kinds: `own`, which the table starts with, and `added`, which add() puts there. Row::kind() returns the added kind if there is one and otherwise the own kind. add() sets `added` on a row whose word matches, or appends a Row with only `added`. At least one of the two is always set, so kind() never dereferences an empty optional.

One alternative is to leave the list as it is and have remove() copy a built-in row back from a second, constant list. DeviceKind holds std::function members, which cannot be compared with each other, so remove() could not tell a replaced row from an untouched one without an extra flag. It would then either restore rows that nobody replaced or need the same bookkeeping in a second place. Another alternative is a stack of every kind ever added under a word, but then one remove() would no longer take an added kind out once it had been added twice.

So the rule in remove() has three cases. If the row has both an own and an added kind, `added` is reset and the own kind is in force again at the same position. If it has only one of them and is not the first row, the row is erased, which covers added kinds with a new word and built-in kinds that nothing replaced, both as today. If it is the first row with only its own kind, it stays, also as today. An unknown word returns early and changes nothing.

Repeated calls deserve a thought. Adding two kinds in turn over B overwrites `added` and leaves `own` alone, so a single remove() brings B back and not the first replacement. A second remove() for the same word then erases B, because nothing covers it any more. A caller that saves B first and restores it with add() still gets B; that copy simply sits in `added` over the identical own kind.

The search by word is now needed in both add() and remove(), so it becomes one helper, rowOf(), which uses sameWord() and therefore keeps ignoring case. Finding a single row is enough where std::remove_if used to look for all matches: add() never creates a second row for a word that is already there, and the three starting words differ. The helper returns an iterator into the live list, so its caller has to hold the mutex, and its comment says so.

all() can no longer return the stored list itself, since the rows now carry more than a caller should see. It builds a QList<DeviceKind> from Row::kind() under the same lock, in the same order. That copies each kind instead of sharing the list's data, but with a handful of rows of two strings and two function objects I do not consider that a cost worth avoiding. Readers still work on a copy that a later add() or remove() does not touch.

The starting kinds stay written as plain DeviceKind values, and a small function, ownRows(), turns them into rows with `own` set. That way a new built-in kind is still one entry in the same form, and nobody has to remember how a Row is filled. The return types and signatures of the DeviceKinds functions stay as they are, so callers compile unchanged; the only difference they can notice is what remove() leaves behind after a replacement.

A test should pin down both examples: replace a kind from the middle and check that names() is the same list before the add() and after the remove(), then do the same for the first kind and check standard(). It should also check that the restored kind has its own word spelling, that adding twice over one row needs only one remove(), and that a kind with a new word is gone afterwards. It is worth checking too that removing the first kind when nothing replaced it leaves it in place.

@@ -2,7 +2,8 @@
  * Keeps the table of device kinds and answers lookups by word or name from it. Each row ties a
  * kind's names to its login check and session factory. One mutex guards the table, and readers
  * work on copies taken under it, so a later add or remove does not disturb them. The first row is
- * the fallback for unknown words.
+ * the fallback for unknown words. A kind added under the word of one the table starts with covers
+ * that one, and removing it uncovers the table's own kind again.
  */
 #include "device/DeviceKinds.h"
 
@@ -36,17 +37,36 @@
     };
 }
 
+// One row of the table. At least one of the two kinds is set; with both, the
+// added one covers the table's own until it is removed.
+struct Row {
+    std::optional<DeviceKind> own;   // the kind the table starts with
+    std::optional<DeviceKind> added; // the kind that add() put here
+
+    // The kind in force.
+    const DeviceKind& kind() const { return added ? *added : *own; }
+};
+
+// The rows the table starts with, one for each of its own kinds.
+QList<Row> ownRows(const QList<DeviceKind>& kinds) {
+    QList<Row> rows;
+    rows.reserve(kinds.size());
+    for (const DeviceKind& kind : kinds)
+        rows.append(Row{kind, std::nullopt});
+    return rows;
+}
+
 struct Table {
     std::mutex mutex;
     // Order matters: the first row is what standard() returns. Its login check is empty, and
     // calling an empty std::function throws, so test it first.
-    QList<DeviceKind> kinds{
+    QList<Row> rows = ownRows({
         {QStringLiteral("m0n0wall"), QStringLiteral("m0n0wall"), {}, factoryOf<MonowallSession>()},
         {QStringLiteral("pfSense"), QStringLiteral("pfSense"),
          successorLogin(SuccessorPage::Login::PfSense), factoryOf<PfSenseSession>()},
         {QStringLiteral("OPNsense"), QStringLiteral("OPNsense"),
          successorLogin(SuccessorPage::Login::OpnSense), factoryOf<OpnSenseSession>()},
-    };
+    });
 };
 
 Table& table() {
@@ -58,16 +78,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The row whose kind in force has this word, or the end. The iterator points
+// into the table itself, so the caller holds the mutex while it uses it.
+QList<Row>::iterator rowOf(QList<Row>& rows, const QString& word) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const Row& row) { return sameWord(row.kind().word, word); });
+}
+
 } // namespace
 
 QList<DeviceKind> DeviceKinds::all() {
     std::lock_guard lock(table().mutex);
-    return table().kinds;
+    const QList<Row>& rows = table().rows;
+    QList<DeviceKind> kinds;
+    kinds.reserve(rows.size());
+    for (const Row& row : rows)
+        kinds.append(row.kind());
+    return kinds;
 }
 
 DeviceKind DeviceKinds::standard() {
     std::lock_guard lock(table().mutex);
-    return table().kinds.front();
+    return table().rows.front().kind();
 }
 
 // named() has released the mutex before standard() takes it; the mutex is not recursive, so
@@ -108,25 +140,28 @@
 
 void DeviceKinds::add(const DeviceKind& kind) {
     std::lock_guard lock(table().mutex);
-    QList<DeviceKind>& kinds = table().kinds;
-    const auto taken = std::find_if(kinds.begin(), kinds.end(), [&](const DeviceKind& row) {
-        return sameWord(row.word, kind.word);
-    });
+    QList<Row>& rows = table().rows;
+    const auto taken = rowOf(rows, kind.word);
     // A known word is replaced where it stands, so replacing the first row also changes the
-    // standard kind.
-    if (taken != kinds.end())
-        *taken = kind;
+    // standard kind. The row's own kind, if it has one, is kept for remove().
+    if (taken != rows.end())
+        taken->added = kind;
     else
-        kinds.append(kind);
+        rows.append(Row{std::nullopt, kind});
 }
 
 void DeviceKinds::remove(const QString& word) {
     std::lock_guard lock(table().mutex);
-    QList<DeviceKind>& kinds = table().kinds;
-    // The first kind is every unnamed host's: it stays.
-    kinds.erase(std::remove_if(kinds.begin() + 1, kinds.end(),
-                               [&](const DeviceKind& row) { return sameWord(row.word, word); }),
-                kinds.end());
+    QList<Row>& rows = table().rows;
+    const auto row = rowOf(rows, word);
+    if (row == rows.end())
+        return;
+    // An added kind that covers the table's own gives the place back to it. Any other row goes
+    // as a whole, except the first: its own kind is every unnamed host's, so it stays.
+    if (row->own && row->added)
+        row->added.reset();
+    else if (row != rows.begin())
+        rows.erase(row);
 }
 
 } // namespace cfgvault
